The tests of `sync -n` hold its summary and its lines against a library whose data folder has been deleted. Where a store exists, they ask for exit status 0 and, in one place, for unchanged stamps. A dry run that miscounts an edited or replaced song, or that alters the index, could pass. Check that a dry run over such a library, and over a copy without a store, counts what the following sync counts and leaves attributes, index entries and stamps as they were. Also check that a sync after the first dry run does what that run announced.

A user runs `sync -n` to decide whether to run the real sync, so it makes two promises. What it says must match what the sync then does, and it must change nothing. Today both promises are tested together only in the dry-run test, where the summary reads "sync -n (nothing changed): 5 files seen, 2 typed, 2 tagged, 1 updated, ..." and `.data` must not exist afterwards. That is the state before any store exists, whereas most dry runs probably happen on a library that has been synced before.

Where a store does exist, the checks are thin. The stamp test runs `attr({"sync", "-n", "lib"})` twice and asks for status 0 each time. The second run is followed by a comparison of the `stamps` table, but neither run has its summary checked. If the dry run counted every song as updated there, or removed index entries, those lines would still pass.

The other tests that change a library go straight to the real run. In the test that edits, replaces, moves and removes songs, `sync -v` follows the removal directly. The copy test likewise runs the sync against `.other` without asking a dry run first. These are the situations in which a preview has something to say, and the expected results of the real run are already written down beside them.

I put the shared part into the fixture as `DryRun`. It takes the attributes below the folder and the rows of the store, runs `sync -n`, and then requires status 0 and the same attributes and rows as before. It also requires that the store file exists afterwards exactly if it existed before. The caller gets the `ToolResult` back and judges the text itself, because what is said differs from test to test.

The rows come from `StoreRows`, which joins `indexRowsBelow` for the folder with the `inode, changed, kept` columns of `stamps`. Looking at the index alone would miss a dry run that drops or adds a stamp, which would change what the next sync opens. When no store file exists, `StoreRows` returns no rows instead of asking SQLite to open a missing file. An empty new store could look the same as that, which is why `DryRun` compares the file's existence separately.

For the summary I want the dry run compared with the real run, not with a second copy of the counts. `DryRunSummary` turns "sync: 5 files seen, ..." into "sync -n (nothing changed): 5 files seen, ..." by replacing the leading "sync". When the text does not begin with "sync", as with an empty standard error, it is kept whole behind the prefix, so the comparison fails with a readable message and no exception is thrown. Literal summaries would also work, but then each test would hold the same numbers twice.

The copy test shows the effect with concrete values. The real run must print "sync: 5 files seen, 0 typed, 1 tagged, 0 updated, 3 unchanged, 1 kept as set by hand, 1 not audio, 0 failed". Under the present lines, a dry run that said "0 tagged" for the retagged `hand.mp3` would go unnoticed, because none is made there. Under the new lines its summary must carry the same counts behind "sync -n (nothing changed)", so "0 tagged" fails.

That test also exercises a data folder other than `.data`, so `DryRun` takes the folder as a second parameter with `.data` as the default. No `.other` exists when the dry run starts. It therefore has to announce that it would make the indices on the volume of 'copy', and `.other` must still be absent when it ends. The announcement has the form that I know from the existing dry-run test, with another folder name.

In the test of changes to a library, the dry run comes after the removal and before `sync -v`. I look for two lines in its output: the title of `lib/edited.mp3` going from "Old edited" to "New edited title", and the type given to `lib/rewritten.mp3`. I do not require its output to equal the output of `-v`, since a dry run may have further things to mention, such as indices to be made. The summary still covers all the counts, and a query for "Old edited" must still find `lib/edited.mp3` until the real sync has run.

The existing dry-run test ends where the preview ends, so nothing there shows that the preview came true. I let a real `sync -v` follow on the same library. It has to print `kFirstSummary`, repeat the title line and the type line, and have counts that match the earlier dry run. The index must then equal the files. A second dry run, now with a store, must agree with `kUnchangedSummary` and must no longer announce indices to be made.

In the stamp test the two bare status checks become comparisons with `kUnchangedSummary`. The first dry run happens before any file has been stamped, and the second one after a `chmod` has left one stamp invalid. Neither situation changes what the tags say, so the counts have to be those of an unchanged library. The explicit comparison of `kStamps` after the second run stays, although `DryRun` now makes a similar one, because that statement is what this part of the test is about.

The table of changes that a stamp cannot vouch for gets a dry run after each `change.make()`. I compare its counts with those of the sync that follows and write no literals, because how a value set by another program is counted is not the subject there. The order matters: the dry run finishes before `songsOpenedBy` sets its watches, so the files that it opens are not blamed on the real sync. The sync's result is kept in `synced`, so its status is still checked with `change.what` in the message.

There is a small risk that the dry runs disturb the tests that they join. They would do so only by changing an attribute, an index entry or a stamp, and `DryRun` fails the test in that case. Reading a song may move its access time, but that alone should not affect the judgement, which probably rests on the change time and the content. The added cost is a few short runs over small libraries, and no new waiting.

I leave the tests with a locked store, an unchangeable file and files replaced during the run without a dry run. A preview need not fail where a write fails, and I would have to guess what it should print there. The checks that I add rest on summaries and line forms that the tests already expect, so they should hold for the program as it stands.

@@ -73,6 +73,46 @@
         std::vector<sqlite_row> rows = indexRowsBelow(Store(), fDir.file(root));
         EXPECT_EQ(rows, indexRowsOfFiles(Store(), fDir.file(root)));
         EXPECT_FALSE(rows.empty());
+    }
+
+    // The index entries below `root` in the store at `store`, then all of
+    // its stamps; nothing when there is no store.
+    std::vector<sqlite_row> StoreRows(const std::string& store, const std::string& root)
+    {
+        if (!std::filesystem::exists(store))
+            return {};
+        std::vector<sqlite_row> rows = indexRowsBelow(store, fDir.file(root));
+        const std::vector<sqlite_row> stamps =
+            sqliteRows(store, "SELECT inode, changed, kept FROM stamps ORDER BY inode");
+        rows.insert(rows.end(), stamps.begin(), stamps.end());
+        return rows;
+    }
+
+    // Runs `sync -n` on folder `root` with the data folder `data`: it
+    // succeeds, leaves the attributes, the index and the stamps as they
+    // were, and makes no store where there was none.
+    ToolResult DryRun(const std::string& root, const std::string& data = ".data")
+    {
+        const std::string store = fDir.file(data + "/stampel/index.sqlite");
+        const bool hadStore = std::filesystem::exists(store);
+        const std::map<std::string, std::string> attributes = treeAttributes(fDir.file(root));
+        const std::vector<sqlite_row> rows = StoreRows(store, root);
+        ToolResult result = runTool(STAMPEL_ATTR_BINARY, {"sync", "-n", root}, fDir.path(),
+                                    {{"XDG_DATA_HOME", fDir.file(data)}});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(treeAttributes(fDir.file(root)), attributes);
+        EXPECT_EQ(std::filesystem::exists(store), hadStore);
+        EXPECT_EQ(StoreRows(store, root), rows);
+        return result;
+    }
+
+    // What a dry run prints when it counts what a sync that printed
+    // `summary` counted.
+    static std::string DryRunSummary(const std::string& summary)
+    {
+        const std::string kName = "sync";
+        return "sync -n (nothing changed)" +
+               (summary.starts_with(kName) ? summary.substr(kName.size()) : summary);
     }
 
     // A library as a user has one: tagged by the classic run first, one
@@ -178,7 +218,16 @@
     std::filesystem::rename(fDir.file("lib/moved.mp3"), fDir.file("moved.mp3"));
     std::filesystem::remove(fDir.file("lib/removed.mp3"));
 
+    // A dry run foresees the changes, and the index still says the old.
+    ToolResult dry = DryRun("lib");
+    for (const char* line :
+         {"'lib/edited.mp3': Audio:Title: \"Old edited\" -> \"New edited title\"\n",
+          "'lib/rewritten.mp3': type: (none) -> audio/x-mpeg\n"})
+        EXPECT_NE(dry.out.find(line), std::string::npos) << line;
+    EXPECT_EQ(attr({"query", "Audio:Title == \"Old edited\""}).out, edited + "\n");
+
     ToolResult result = attr({"sync", "-v", "lib"});
+    EXPECT_EQ(dry.err, DryRunSummary(result.err));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(sortedLines(result.out),
               "'lib/edited.mp3': Audio:Title: \"Old edited\" -> \"New edited title\"\n"
@@ -213,8 +262,14 @@
     const std::string hand = fDir.file("copy/hand.mp3");
     writeFile(hand, song(3, "Retagged", "Band"));
     touchLater(hand, 10);
+    // A dry run judges the copy as the sync does, and makes no store for it.
+    ToolResult dry = DryRun("copy", ".other");
+    EXPECT_NE(dry.out.find("would make the Audio: indices on the volume of 'copy'\n"),
+              std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(fDir.file(".other")));
     ToolResult result = runTool(STAMPEL_ATTR_BINARY, {"sync", "copy"}, fDir.path(),
                                 {{"XDG_DATA_HOME", fDir.file(".other")}});
+    EXPECT_EQ(dry.err, DryRunSummary(result.err));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "sync: 5 files seen, 0 typed, 1 tagged, 0 updated, 3 unchanged, "
                           "1 kept as set by hand, 1 not audio, 0 failed\n");
@@ -242,6 +297,21 @@
                           "1 unchanged, 1 kept as set by hand, 1 not audio, 0 failed\n");
     EXPECT_EQ(treeAttributes(fDir.file("lib")), before);
     EXPECT_FALSE(std::filesystem::exists(fDir.file(".data")));
+
+    // The sync after it does what it said.
+    ToolResult synced = attr({"sync", "-v", "lib"});
+    EXPECT_EQ(synced.status, 0);
+    EXPECT_EQ(synced.err, kFirstSummary);
+    EXPECT_EQ(result.err, DryRunSummary(synced.err));
+    for (const char* line : {"'lib/v24.mp3': Audio:Title: \"v24\" -> \"Real Title\"\n",
+                             "'lib/sub/new.mp3': type: (none) -> audio/x-mpeg\n"})
+        EXPECT_NE(synced.out.find(line), std::string::npos) << line;
+    ExpectIndexIsTheFiles();
+
+    // With that done, a dry run has no index to make and no file to change.
+    ToolResult again = DryRun("lib");
+    EXPECT_EQ(again.err, DryRunSummary(kUnchangedSummary));
+    EXPECT_EQ(again.out.find("would make the Audio: indices"), std::string::npos);
 }
 
 // The classic run writes what it always wrote; --all-tags records what it
@@ -449,7 +519,7 @@
     ASSERT_EQ(attr({"sync", "lib"}).status, 0);
     waitPastTheStampMargin();
     // A dry run records nothing: the files are read again, and stamped.
-    EXPECT_EQ(attr({"sync", "-n", "lib"}).status, 0);
+    EXPECT_EQ(DryRun("lib").err, DryRunSummary(kUnchangedSummary));
     EXPECT_EQ(songsOpenedBy(fDir, [&] {
         EXPECT_EQ(attr({"sync", "lib"}).err, kUnchangedSummary);
     }), kSongs);
@@ -466,7 +536,7 @@
     const std::string kStamps = "SELECT inode, changed, kept FROM stamps ORDER BY inode";
     std::vector<sqlite_row> stamps = sqliteRows(Store(), kStamps);
     EXPECT_EQ(stamps.size(), kSongs.size());
-    EXPECT_EQ(attr({"sync", "-n", "lib"}).status, 0);
+    EXPECT_EQ(DryRun("lib").err, DryRunSummary(kUnchangedSummary));
     EXPECT_EQ(sqliteRows(Store(), kStamps), stamps);
 }
 
@@ -500,9 +570,14 @@
         waitPastTheStampMargin();
         ASSERT_EQ(attr({"sync", "lib"}).status, 0) << change.what;
         change.make();
+        // The dry run ends before the watches of the sync begin.
+        ToolResult dry = DryRun("lib");
+        ToolResult synced;
         std::vector<std::string> read = songsOpenedBy(fDir, [&] {
-            EXPECT_EQ(attr({"sync", "lib"}).status, 0) << change.what;
+            synced = attr({"sync", "lib"});
         });
+        EXPECT_EQ(synced.status, 0) << change.what;
+        EXPECT_EQ(dry.err, DryRunSummary(synced.err)) << change.what;
         EXPECT_EQ(read, change.read) << change.what;
         ExpectIndexIsTheFiles();
     }
